When SDL_VIDEODRIVER is set and no window can be shown, the reason HostDisplay_Reachable gives can blame something SDL never tried. With SDL_VIDEODRIVER=wayland and only DISPLAY set, it says the X display does not answer, though that display may be fine. A misspelt driver name gets the same treatment or "DISPLAY is not set". The reason should fit the drivers the variable asks for, and say so when SDL has no such driver or the one asked for does not start or shows nothing. With the variable unset or empty, the texts should stay as they are.

Window_InitVideo tells its caller why no window can be shown, in one line meant for the user. The Linux runner asks for that line through HostDisplay_Reachable before a run that is not headless, so it is probably the only explanation the user gets. A wrong reason there sends someone to repair a display that works.

The cause is the `why` lambda. It looks at two environment variables in a fixed order: a non-empty WAYLAND_DISPLAY is blamed first, then a non-empty DISPLAY, and otherwise the text is "DISPLAY is not set". It never looks at `chosen`, the value of SDL_VIDEODRIVER, although that value decides which drivers SDL tries. The lambda is right when SDL is free to choose, and can be wrong as soon as the user has narrowed the choice.

Take SDL_VIDEODRIVER=wayland with DISPLAY=:0 and no WAYLAND_DISPLAY, on a machine where SDL's Wayland driver cannot start. SDL_InitSubSystem fails, `wayland` is empty and `x11` is ":0", so the present reason is "the display :0 does not answer". Nobody asked display :0 anything. The useful reason is "WAYLAND_DISPLAY is not set", and that is what the new code gives.

The mirror case is SDL_VIDEODRIVER=x11 with both variables set and an X server that is down. Today the Wayland display is blamed because it is checked first. With the new code WAYLAND_DISPLAY is passed over, since wayland is not among the drivers asked for, and the X display is named instead.

A misspelt name is worse, because neither display has anything to do with it. For SDL_VIDEODRIVER=x12 with DISPLAY=:0, the present text is again "the display :0 does not answer". SDL can list the drivers it was built with, through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and both work before video is started. So I can tell this case apart and answer "SDL_VIDEODRIVER=x12 names no video driver that SDL has".

The second place that gives a reason is the branch for "offscreen" and "dummy". It compares `chosen == name`, which holds only when the variable is exactly the name of the driver that started. SDL_VIDEODRIVER also takes a comma-separated list, just as the hint "x11,kmsdrm" set a few lines earlier does, and SDL ignores case in these names. For "offscreen,x11" with DISPLAY=:0, SDL starts offscreen and never reaches x11, yet the comparison fails and the X display is blamed. The new reason is "SDL_VIDEODRIVER=offscreen,x11 shows no window".

I considered passing SDL_GetError on to the user. It would be short, but the comment above the lambda asks for the reason in the user's terms, and SDL's own message for a driver that fails says little more than that it is not available. It would also replace texts that are good today, such as "DISPLAY is not set". I prefer to keep the existing wording and only decide better when each text applies.

So the reason moves out of the lambda into WhyNoWindow, which takes the value of the variable and the drivers that failed. With an empty value both displays count as tried. The order of the checks is the one in the lambda: a named Wayland display first, then DISPLAY, set or not. That gives the same three texts as today for a user who never touched SDL_VIDEODRIVER.

With a value given, a display counts only if its driver is in the list. I keep the same order for a list such as "x11,wayland", even though SDL tries x11 first there. Both displays were tried in that case, so naming the Wayland one is still true, and there is no reason to alter a text that is not wrong. "WAYLAND_DISPLAY is not set" comes up only when wayland was tried, x11 was not, and the variable is empty.

That leaves drivers with no display variable, such as kmsdrm. For SDL_VIDEODRIVER=kmsdrm on a machine where it fails, the present text is "DISPLAY is not set" or the name of some display. The new text is "SDL_VIDEODRIVER asks for kmsdrm, which does not start". It names the first failed driver rather than the whole value, because in a list like "kmsdrm,offscreen" the second driver does start, and saying that the entire value does not start would be false.

AskedDrivers splits the value at commas and leaves out names that SDL has no driver for, since SDL passes over those too. It does not trim spaces: as far as I know SDL does not either, so " x11" is an unknown name to both. In the branch for the silent drivers, I cut that list at the driver that started. If nothing stands before it, the variable itself asked for a driver that shows nothing; otherwise the ones before it failed, and WhyNoWindow explains them. So "x11,offscreen" with no DISPLAY still gives "DISPLAY is not set".

The text for that branch now prints `chosen` instead of `name`. For SDL_VIDEODRIVER=dummy the two are equal, so the message is still "SDL_VIDEODRIVER=dummy shows no window". For a list or for different capitals, the user sees the value as they wrote it, which is easier to find in a script.

Whether the function succeeds does not change. The hint is set under the same condition, SDL_InitSubSystem is called as before, and the offscreen and dummy drivers are still shut down with a false result. The extra work happens only when the caller passes an `error` to fill in. Display queries that pass nullptr therefore do not list drivers when they fail, which matters because the input code reads the cursor position through such a query.

A test should pin the reason for a few settings, preferably each in its own process, because the hint is set with SDL_HINT_OVERRIDE and may outlast one attempt. Useful cases are an unknown driver name with DISPLAY set, "offscreen" alone, "offscreen,x11" with DISPLAY set, and no SDL_VIDEODRIVER with neither display variable. The wayland and kmsdrm cases depend on how SDL was built and on the machine, so a test for them has to check first that SDL has the driver and that it fails to start.

@@ -5,6 +5,10 @@
 #include "Host/Window/Window_Internal.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,71 @@
     return value != nullptr ? value : "";
 }
 
+// The video drivers this SDL was built with.
+std::vector<std::string> BuiltInDrivers()
+{
+    std::vector<std::string> drivers;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name != nullptr)
+            drivers.push_back(name);
+    }
+    return drivers;
+}
+
+// Where a driver stands in the list, or its end. SDL compares the names of
+// its drivers without regard to case.
+std::vector<std::string>::const_iterator FindDriver(const std::vector<std::string>& drivers, const std::string& name)
+{
+    return std::find_if(drivers.begin(), drivers.end(),
+                        [&](const std::string& driver) { return SDL_strcasecmp(driver.c_str(), name.c_str()) == 0; });
+}
+
+// The drivers SDL_VIDEODRIVER asks for (names with commas between), in the
+// order SDL tries them. Names SDL has no driver for are left out, as SDL
+// passes over them.
+std::vector<std::string> AskedDrivers(const std::string& chosen)
+{
+    const std::vector<std::string> builtIn = BuiltInDrivers();
+    std::vector<std::string> asked;
+    std::istringstream names(chosen);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (FindDriver(builtIn, name) != builtIn.end())
+            asked.push_back(name);
+    }
+    return asked;
+}
+
+// What is wrong with the display that an environment variable names.
+std::string WhyNoAnswer(const char* variable)
+{
+    const std::string display = Environment(variable);
+    if (display.empty())
+        return std::string(variable) + " is not set";
+    return "the display " + display + " does not answer";
+}
+
+// Why no window can be shown, in the user's terms. `chosen` is the value of
+// SDL_VIDEODRIVER and `failed` the drivers it asks for that did not start:
+// a display SDL was not sent to is not blamed. With nothing chosen SDL
+// looks for both kinds of display.
+std::string WhyNoWindow(const std::string& chosen, const std::vector<std::string>& failed)
+{
+    const bool wayland = chosen.empty() || FindDriver(failed, "wayland") != failed.end();
+    const bool x11 = chosen.empty() || FindDriver(failed, "x11") != failed.end();
+    if (wayland && !Environment("WAYLAND_DISPLAY").empty())
+        return WhyNoAnswer("WAYLAND_DISPLAY");
+    if (x11)
+        return WhyNoAnswer("DISPLAY");
+    if (wayland)
+        return WhyNoAnswer("WAYLAND_DISPLAY");
+    if (failed.empty())
+        return "SDL_VIDEODRIVER=" + chosen + " names no video driver that SDL has";
+    return "SDL_VIDEODRIVER asks for " + failed.front() + ", which does not start";
+}
+
 bool UseFake()
 {
     return g_headless || !Window_InitVideo(nullptr);
@@ -45,23 +114,14 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
         return true;
     const std::string chosen = Environment("SDL_VIDEODRIVER");
-    const std::string x11 = Environment("DISPLAY");
     const std::string wayland = Environment("WAYLAND_DISPLAY");
     // With no Wayland display named, SDL is not sent looking for one: the
     // Wayland library would say on standard error that it found none.
     if (chosen.empty() && wayland.empty())
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11,kmsdrm", SDL_HINT_OVERRIDE); // over an empty variable
-    // Why no window can be shown, in the user's terms.
-    auto why = [&] {
-        if (!wayland.empty())
-            return "the display " + wayland + " does not answer";
-        if (!x11.empty())
-            return "the display " + x11 + " does not answer";
-        return std::string("DISPLAY is not set");
-    };
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         if (error)
-            *error = why();
+            *error = WhyNoWindow(chosen, AskedDrivers(chosen));
         return false;
     }
     // SDL's drivers that draw into memory show nothing: a window there is
@@ -70,8 +130,16 @@
     const std::string name = driver != nullptr ? driver : "";
     if (name == "offscreen" || name == "dummy") {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        if (error)
-            *error = chosen == name ? "SDL_VIDEODRIVER=" + name + " shows no window" : why();
+        if (error) {
+            // The drivers asked for before this one failed; those after it
+            // were never tried.
+            const std::vector<std::string> asked = AskedDrivers(chosen);
+            const std::vector<std::string> failed(asked.begin(), FindDriver(asked, name));
+            if (!chosen.empty() && failed.empty())
+                *error = "SDL_VIDEODRIVER=" + chosen + " shows no window";
+            else
+                *error = WhyNoWindow(chosen, failed);
+        }
         return false;
     }
     return true;
